The workbench promises that windows in the frame hear when a program-wide reference list changes, but the workbench order tests never check it. Cover the windows loaded when an object opens, and the case after the user closes the graph window, so a window cannot silently keep offering an outdated list.

The stand-in windows write to a shared log when they are created and when they are activated, yet they ignore a changed reference list. The default `referenceListChanged` in `app::ObjectWindowEvents` does nothing, so a stand-in that does not override it swallows the notification. If the workbench stopped forwarding the call, or skipped one window, the log would look the same as it does when everything works. The interface says that every window in the frame hears the call, and that is the promise I want to pin down.

The stand-ins already record `activated()` in the log, so the simplest way is to record this event there too, with the window's name and the file. An alternative is to use the real general data window and look at its list of employees, but that would test the window's own refresh as well and would say nothing about the other kinds. With a log line per window, a failure names the window that was missed. The prefix "list " differs from "load " and "activate ", so the new entries are easy to tell from the existing ones.

For example, after object "A" is opened and the log is cleared, calling `referenceListChanged` with "Сотрудники.txt" currently adds nothing to the log from the stand-ins. With the override, the regime list's stand-in adds "list SReg Сотрудники.txt" and the editor's adds "list Regim Сотрудники.txt". The test expects exactly one such line for each of SReg, Navig, Graf, Docum and Regim. I leave the order unchecked, because the interface does not promise one.

The second case is a window the user has closed. The test closes Graf through its sub-window and calls `settle()` so that the deferred deletion runs. It then clears the log, so a line left from the first call cannot satisfy or break the second check. After another change there must be no line for Graf, while Regim must still be told, which proves that the notification went out at all. I leave Grafmin out, because it is a top-level window of its own and the promise speaks of windows in the frame. The program itself needs no change, since the workbench already offers this call.

@@ -551,6 +551,10 @@
     }
     // Logging activation shows which window the workbench activated last.
     void activated() override { log_.append(QStringLiteral("activate ") + name_); }
+    // Logging a changed reference list with its file shows which windows the workbench tells.
+    void referenceListChanged(const QString& file) override {
+        log_.append(QStringLiteral("list ") + name_ + u' ' + file);
+    }
     // Recording page calls shows the general data window reaching the task pane through the
     // workbench.
     void showTaskPage(int page, const QString& caption) override {
@@ -646,6 +650,23 @@
     EXPECT_EQ(frame().mdiArea()->activeSubWindow(), wb->subWindow(app::WindowKind::Graf));
 }
 
+TEST_F(WorkbenchOrderTest, AChangedReferenceListIsToldToTheLoadedWindows) {
+    const QString file = QStringLiteral("Сотрудники.txt");
+    ASSERT_TRUE(wb->openObject(QStringLiteral("A")));
+    log.clear();
+    wb->referenceListChanged(file);
+    // Each of these windows hears of the change once; the order among them is not fixed.
+    for (const char* name : {"SReg", "Navig", "Graf", "Docum", "Regim"})
+        EXPECT_EQ(log.count(QStringLiteral("list %1 %2").arg(QString::fromUtf8(name), file)), 1) << name;
+    // A window the user closed is told nothing more, while the others still are.
+    wb->subWindow(app::WindowKind::Graf)->close();
+    settle();
+    log.clear();
+    wb->referenceListChanged(file);
+    EXPECT_FALSE(log.contains(QStringLiteral("list Graf ") + file));
+    EXPECT_TRUE(log.contains(QStringLiteral("list Regim ") + file));
+}
+
 TEST_F(WorkbenchOrderTest, ExitClosesTheObjectWindowsSoTheyCanSave) {
     ASSERT_TRUE(wb->openObject(QStringLiteral("A")));
     // Exit closes the object first, so every object window gets its close event and can save
